A sound plays today only if the exact file requested exists and SDL_mixer can decode it. If the game asks for bgm.mp3 and the resources hold only bgm.ogg, or the MP3 cannot be decoded, the request stays silent although a usable recording is there. When a requested .ogg, .mp3 or .wav file is missing or undecodable, use the same-named file in another of these formats, and note the substitution at debug level. The requested file keeps priority. If no version is usable, stay silent and warn once under the requested name.

In load, the requested name goes through fullPathForFilename once, and the result is either accepted or final. An empty path, or one that isFileExist rejects, leads to the "sound file not found" warning and a null return. A path that Mix_LoadWAV cannot decode leads to the "cannot decode sound" warning and the same null. Nothing looks at the name again, so the extension the caller happened to write decides whether the sound is heard.

That is stricter than it needs to be. An OGG and an MP3 of the same track both end up as a Mix_Chunk, and callers only care about that chunk. Which decoders work also depends on how SDL_mixer was built, so one file may decode on one machine and not on another. Letting a second format stand in removes both reasons for silence, and content can change format without the names in the game changing too.

I put the substitution in load because that is where names become chunks, and both effect and music playback probably go through it. An alternative is to have FileUtils resolve the other extensions, but it serves files of every kind, and it cannot know that a file it found fails to decode. Handling both failures in one loop inside load covers the missing file and the undecodable one with the same rule.

A small helper, soundNames, gives the names to try: the requested one first, then the same stem with the remaining entries of .ogg, .mp3 and .wav in that order. I only offer substitutes when the requested extension is one of those three, compared exactly. A name such as level.1 has no sound extension to swap, and turning it into level.ogg would be a guess. std::filesystem::path::extension also handles a dot in a directory name correctly, which a plain search for the last dot would not.

Take bgm.mp3 where only bgm.ogg exists in a search directory. Today the lookup gives an empty path, the not-found warning is logged and load returns null. With the loop, bgm.mp3 is skipped, bgm.ogg resolves and decodes, its chunk is stored under the path of the OGG file, and a debug line says that it stands in for bgm.mp3. If bgm.mp3 exists and decodes, the first pass returns its chunk and no other name is looked up, even when bgm.ogg lies beside it.

The cache needs no new rule. chunks_ is keyed by resolved path, so a later request for bgm.ogg by its own name finds the chunk that the substitution loaded, and ownership stays with a single ChunkPtr. The debug line appears when a substitute is decoded, not when it comes from the cache, so it does not repeat with each request. A requested file that exists but fails to decode is attempted again on each request before its substitute is reached. The present code already retries such a file each time, so I accept that rather than keep a separate list of failures.

The warnings need care, because their texts say "staying silent" and that would be false once a substitute is found. So reportOnce runs only after every name has failed, and it still gets the requested name. If at least one file existed but would not decode, the first decoding error is reported, which is the requested file's own error when that file exists. One message does differ: if bgm.mp3 is missing and bgm.ogg is damaged, the warning speaks of decoding instead of a missing file, which is closer to the real problem.

Tests should pin down that chunkFor on a missing .mp3 or .wav returns the same pointer as chunkFor on the existing sibling, and that a garbage file beside a good one yields the good one's chunk without a warning. They should also check that the requested file wins when two formats exist, and that a name with no usable version returns null and is reported once. A name with an unknown extension should get no substitute even when a matching .wav is present.

@@ -2,7 +2,8 @@
  * Plays effects and music as decoded chunks on SDL_mixer channels. The constructor opens the
  * mixer, falling back to a silent driver, and sets open_, which guards the mixer calls in the
  * playback methods. Sounds come from load, which caches chunks by resolved path and keeps
- * ownership while the channels borrow them. Music channels are numbered from 1 and map to the
+ * ownership while the channels borrow them. When a file is missing or cannot be decoded, load
+ * tries the same name in the other sound formats. Music channels are numbered from 1 and map to the
  * reserved mixer channels at the bottom; effects use those above and are known to callers by id,
  * not by channel.
  */
@@ -13,10 +14,32 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The formats that can stand in for each other, in the order they are tried.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The names to try for a sound: the requested one first, then the same name in the other formats.
+// A name without one of the extensions above has no substitutes.
+std::vector<std::string> soundNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const auto end = std::end(kSoundExtensions);
+    if (std::find(std::begin(kSoundExtensions), end, extension) == end) return names;
+    const std::string stem = file.substr(0, file.size() - extension.size());
+    for (const char* other : kSoundExtensions)
+        if (extension != other) names.push_back(stem + other);
+    return names;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Mix_Chunk.
 void SdlAudioEngine::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -75,21 +98,23 @@
 
 Mix_Chunk* SdlAudioEngine::load(const std::string& file) {
     if (!open_ || file.empty()) return nullptr;
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty() || !FileUtils::isFileExist(path)) {
-        reportOnce(file, "sound file not found, staying silent");
-        return nullptr;
-    }
-    // Names that resolve to the same path share one chunk. Entries stay until the destructor, so
-    // the returned pointer is borrowed and must not be freed by the caller.
-    if (auto found = chunks_.find(path); found != chunks_.end()) return found->second.get();
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) {
-        reportOnce(file, std::string("cannot decode sound (") + Mix_GetError() + "), staying silent");
-        return nullptr;
-    }
-    chunks_.emplace(path, ChunkPtr(chunk));
-    return chunk;
+    std::string problem;
+    for (const std::string& name : soundNames(file)) {
+        std::string path = FileUtils::getInstance().fullPathForFilename(name);
+        if (path.empty() || !FileUtils::isFileExist(path)) continue;
+        // Names that resolve to the same path share one chunk. Entries stay until the destructor,
+        // so the returned pointer is borrowed and must not be freed by the caller.
+        if (auto found = chunks_.find(path); found != chunks_.end()) return found->second.get();
+        if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
+            chunks_.emplace(path, ChunkPtr(chunk));
+            if (name != file) Log::debug("audio: %s stands in for %s", path.c_str(), file.c_str());
+            return chunk;
+        }
+        // The first error is kept, as it belongs to the requested file when that one exists.
+        if (problem.empty()) problem = std::string("cannot decode sound (") + Mix_GetError() + "), staying silent";
+    }
+    reportOnce(file, problem.empty() ? "sound file not found, staying silent" : problem);
+    return nullptr;
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
